Reviewing a save is slow when a change touches most rows of a large table, such as a replacement down a whole column. The comparison uses several cores only to find out which rows differ. Each cell of those rows is then compared a second time on a single thread, which also makes the texts of the changed cells. Finding and describing the changed cells should profit from the cores as well, and should not need a second comparison. The list of changes must keep its present content and order, including deleted and inserted rows.

The comparison currently has two stages that look at cells. The first runs in parts through `for_each_part` and sets one byte per saved row in `differs`. The second is the ordered walk, which skips a row whose byte is unset and otherwise calls `same_text` again for the row's columns. When few rows differ, this is a good division, because the serial stage has almost nothing to do.

It works badly when most rows differ. The first stage stops at the first difference in a row and keeps only a yes or no, so the walk has to start again at column 0. For a changed cell it asks `saved.text_at` for the text once more, reads the file cell again, looks up the shown text with `saved.shown.find`, and calls `cell_text` on the file's value to tell a `Rule` change from an `Edited` one. All of that happens on one thread.

Take 600,000 saved rows of 10 columns, where only the last column changed, in every row. The first stage compares all 10 cells of each row before it finds the difference, which makes 6,000,000 comparisons spread over the parts. The walk then repeats the same 6,000,000 comparisons alone. The parallel stage has already held each differing text in its hands and thrown it away.

So I let the parts keep what they find. Instead of setting a byte, a part builds the complete `SaveChange` for a changed cell and appends it to a list of its own. The lambda that answered whether two texts are equal becomes `add_if_changed`, with the same quick comparison from the bytes, the same general comparison, and the same test for a rule change. A changed cell is therefore compared and described in one go.

I considered keeping the flags and merely running a second parallel pass over the marked rows. That would spread the work but still compare those cells twice, and it would need somewhere to put its results anyway. Moving the whole walk into the parts is not attractive either: `next_file_row` and the runs of inserted rows depend on what came earlier, so deletions and insertions need the rows in order. Only the cell changes are independent of their neighbours, and they are the natural thing to collect in parallel.

The order comes almost for free. The bounds of the parts use one formula, so 10 rows in 3 parts give rows 0 to 3, 3 to 6 and 6 to 10, each end excluded. Within a part, rows and columns are visited in rising order. Reading the parts' lists one after the other therefore gives the cells sorted by saved row and then by column, which is the order in which the walk emits them today.

The new `ChangedCells` class holds those lists and a cursor over them. The walk calls `move_row` for each saved row that it matches with a file row, and the cells whose `saved_row` equals that row are moved to the end of `changes`. No lookup by row is needed, because the walk asks in rising order. `SaveChange` already carries the saved row for a cell, so the class needs no extra bookkeeping.

One edge case deserves attention. A part decides from `edits.file_row` alone whether a row stands on a file row, while the walk also rejects a file row that lies behind `next_file_row` and reports such a saved row as inserted. A part may therefore list cells for a row that the walk treats as inserted. Today the walk never reaches the cell comparison for that row, so those cells must not appear in the result. `move_row` drops cells of rows that were passed over, which preserves this.

A small example shows that the contents agree. Suppose one column has the file texts "007", "5" and "9", the first read as the value 7, and the saved texts are "7", "6" and "9". At present `differs` becomes 1, 1, 0, and the walk then produces a `Rule` change from "007" to "7" and an `Edited` change from "5" to "6". With the lists, the part produces those same two entries directly, with saved rows 0 and 1, and the walk moves them across. The third row yields nothing in both cases.

The cursor over the shown texts also changes slightly in meaning. Until now entries could be left over because a row was abandoned at its first difference. A compared row is now always read to its last column, so leftovers come from rows that were skipped as inserted. The loop that drops them is still necessary, but its comment has to say so correctly. The cursor also replaces the `find` call per cell in the walk.

For thread safety, each part fills a local vector and hands it over once, at the end, into its own entry of a vector whose size is fixed beforehand. No two parts write to the same object, and the vector headers are not updated constantly side by side in memory. `saved.text_at` is already called from the parts. What is new there is reading `file_values` and calling `cell_text` for each changed cell. Both only read as far as their declarations tell, but it still has to be checked that `cell_text` keeps no shared scratch state.

Memory needs a thought, since the changed cells now exist in the lists before they reach the result. The texts themselves are moved, not copied, so only the `SaveChange` objects take space twice. I reserve `changes` for the collected cells to avoid repeated growth, and `move_row` releases a part's list as soon as the walk has passed its last cell. Small tables are barely affected: `parallel_part_count` gives one part below 262,144 cells, and that part runs on the calling thread.

Callers use `save_changes` for the review dialog's data and compare its results in tests, so its signature and its output have to stay as they are. The `Rule` or `Edited` decision, the file row in `row`, and the saved position in `saved_row` and `saved_column` are filled from the same values as before. A failure inside a part, such as memory running out, reaches the caller through `for_each_part`, as it already does for the marking.

A test should pin down the order across part borders, which needs a table large enough for several parts, with a change in every row plus a few deleted and inserted rows between them. A second case should give a row several changed cells, some with shown texts and some without, because rows are now read past their first difference. A third should restore a row to a file place that is already behind the walk and expect a single inserted row with no cell changes beside it.

@@ -3,8 +3,9 @@
  * data needed to put deleted rows and columns back. The structural edits keep, for rows and for
  * columns, a list of the file place each one stands on, with -1 for an inserted one. Each edit's
  * positions refer to the state the previous edits left, so they must be recorded in the order they
- * happen. The comparison first matches columns, then marks differing rows in parallel, and finally
- * walks the rows in order to merge deletions, insertions and changed cells into one list.
+ * happen. The comparison first matches columns, then lists the changed cells in parallel, each part
+ * for a run of rows of its own, and finally walks the rows in order to merge deletions, insertions
+ * and those cells into one list.
  */
 #include "save_review.h"
 #include "parallel_parts.h"
@@ -155,6 +156,50 @@
     const std::optional<std::string_view> text = quick_cell_text(saved.table->column_cells(c), r, buffer);
     return text && same_short_text(*text, file_column.utf8_at(f));
 }
+
+// The changed cells, listed by the parts of the parallel comparison and taken back row by row. Each
+// part compares the saved rows right after those of the part before it, so the lists read one after
+// the other are in row order.
+class ChangedCells {
+public:
+    explicit ChangedCells(size_t parts) : lists_(parts) {}
+
+    // Takes over the list of one part, its cells in row order. Parts may hand theirs in at the same
+    // time, since each writes only its own entry.
+    void set_part(size_t part, std::vector<SaveChange> &&cells) { lists_[part] = std::move(cells); }
+
+    size_t size() const
+    {
+        size_t count = 0;
+        for (const std::vector<SaveChange> &cells : lists_)
+            count += cells.size();
+        return count;
+    }
+
+    // Moves the cells of saved row `row` to the end of `changes`. Rows must be asked for in rising
+    // order; the cells of a row passed over, which the walk counts as inserted, are dropped.
+    void move_row(qsizetype row, std::vector<SaveChange> &changes)
+    {
+        for (; part_ < lists_.size(); ++part_, next_ = 0) {
+            std::vector<SaveChange> &cells = lists_[part_];
+            for (; next_ < cells.size(); ++next_) {
+                SaveChange &cell = cells[next_];
+                if (cell.saved_row > row)
+                    return;
+                if (cell.saved_row == row)
+                    changes.push_back(std::move(cell));
+            }
+            // Gives the memory back at once; clear() would keep it.
+            std::vector<SaveChange>().swap(cells);
+        }
+    }
+
+private:
+    std::vector<std::vector<SaveChange>> lists_; // one per part
+    // The next cell to take: its part, and its place in that part's list.
+    size_t part_ = 0;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -212,24 +257,32 @@
         }
     }
 
-    // Whether a cell's saved text is its file cell's; `shown` tells whether the grid shows a text of
-    // its own there, compared by the general path.
-    const auto same_text = [&](qsizetype r, qsizetype c, qsizetype f, qsizetype fc, bool shown,
-                               QString &storage) {
+    // Adds a cell to `cells` when its saved text is not its file cell's; `shown` tells whether the
+    // grid shows a text of its own there, compared by the general path.
+    const auto add_if_changed = [&](qsizetype r, qsizetype c, qsizetype f, qsizetype fc, bool shown,
+                                    QString &storage, std::vector<SaveChange> &cells) {
         if (saved.table && !shown && same_as_file(saved, r, c, file_texts.column_cells(fc), f))
-            return true;
+            return;
         const QString &text = saved.text_at(r, c, storage);
         const CellValue file_cell = file_texts.cell(f, fc);
         // A table of file texts holds texts only: compared in place, not copied for every cell.
         const QString *file_text = std::get_if<QString>(&file_cell);
-        return file_text ? *file_text == text : text_of(file_cell) == text;
+        if (file_text ? *file_text == text : text_of(file_cell) == text)
+            return;
+        // The saved text is just how the file's own value is written, so nobody changed the value. If
+        // the file text "007" was read as 7 and is written "7", a saved "7" is a rule change and a
+        // saved "8" an edit.
+        const bool by_rule = cell_text(file_values.cell(f, fc)) == text;
+        cells.push_back({by_rule ? SaveChange::Rule : SaveChange::Edited, f, saved.columns[c],
+                         file_text ? *file_text : text_of(file_cell), text, r, c});
     };
-    // The saved rows with a cell that differs from the file row they stand on, told for all rows at
-    // once in parts on every core: the walk below, which must go in order, then looks only at those.
-    std::vector<char> differs(size_t(saved.rows), 0);
+    // The cells that differ from the file row their saved row stands on, listed for all rows at once
+    // in parts on several cores: the walk below, which must go in order, then only takes them over.
     const size_t parts = parallel_part_count(size_t(saved.rows * saved.columns.size()), size_t(1) << 18);
+    ChangedCells changed_cells(parts);
     for_each_part(parts, [&](size_t part) {
-        // Each part has its own scratch text, because parts may run at the same time.
+        // Each part has its own list and scratch text, because parts may run at the same time.
+        std::vector<SaveChange> cells;
         QString storage;
         // Both bounds use the same formula, so the parts meet without gap or overlap: 10 rows in 3
         // parts give 0 to 3, 3 to 6 and 6 to 10, each end excluded.
@@ -238,27 +291,25 @@
         // The shown texts are walked alongside the rows rather than looked up for every cell.
         const ShownText *next_shown = saved.shown.from_row(first);
         for (qsizetype r = first; r < last; ++r) {
-            // Drops entries left over from earlier rows, which were either skipped as inserted or
-            // left at their first difference. This relies on the shown texts being ordered by row,
-            // then column.
+            // Drops entries left over from earlier rows, which were skipped as inserted. This relies
+            // on the shown texts being ordered by row, then column.
             while (next_shown != saved.shown.end() && next_shown->row < r)
                 ++next_shown;
             const qsizetype f = edits.file_row(r);
             if (f < 0 || f >= file_rows)
                 continue;
-            for (qsizetype c = 0; c < saved.columns.size() && !differs[size_t(r)]; ++c) {
+            for (qsizetype c = 0; c < saved.columns.size(); ++c) {
                 const bool shown =
                     next_shown != saved.shown.end() && next_shown->row == r && next_shown->column == c;
                 // Stepped for an inserted column as well; otherwise the cursor would stay on that
                 // entry and miss the later ones in the row.
                 next_shown += shown;
                 const qsizetype fc = file_column_of[size_t(c)];
-                // A part writes only the bytes of its own rows. The elements are chars because a
-                // vector of bool packs its bits, and neighbouring parts would then write to the
-                // same memory.
-                differs[size_t(r)] = fc >= 0 && !same_text(r, c, f, fc, shown, storage);
+                if (fc >= 0)
+                    add_if_changed(r, c, f, fc, shown, storage, cells);
             }
         }
+        changed_cells.set_part(part, std::move(cells));
     });
 
     // The first file row not yet matched or reported as deleted; it only grows, so no file row is
@@ -288,7 +339,7 @@
     // A run of inserted rows follows the deleted rows before the next row from the file: in the file,
     // the deleted ones came first.
     qsizetype run_end = -1;
-    QString storage;
+    changes.reserve(changes.size() + changed_cells.size());
     for (qsizetype r = 0; r < saved.rows; ++r) {
         const qsizetype f = from_file(r);
         if (f < 0) {
@@ -305,24 +356,7 @@
         }
         deleted_rows_until(f, r);
         next_file_row = f + 1;
-        if (!differs[size_t(r)])
-            continue;
-        for (qsizetype c = 0; c < saved.columns.size(); ++c) {
-            const qsizetype fc = file_column_of[size_t(c)];
-            // Looked up cell by cell here, since this walk visits only the differing rows and
-            // keeps no cursor over the shown texts.
-            if (fc < 0 || same_text(r, c, f, fc, saved.shown.find(r, c) != nullptr, storage))
-                continue;
-            const QString &text = saved.text_at(r, c, storage);
-            const CellValue file_cell = file_texts.cell(f, fc);
-            const QString *file_text = std::get_if<QString>(&file_cell);
-            // The saved text is just how the file's own value is written, so nobody changed the
-            // value. If the file text "007" was read as 7 and is written "7", a saved "7" is a
-            // rule change and a saved "8" an edit.
-            const bool by_rule = cell_text(file_values.cell(f, fc)) == text;
-            changes.push_back({by_rule ? SaveChange::Rule : SaveChange::Edited, f, saved.columns[c],
-                               file_text ? *file_text : text_of(file_cell), text, r, c});
-        }
+        changed_cells.move_row(r, changes);
     }
     // File rows after the last matched one were deleted from the end, so they go back behind the
     // last saved row.
